A template whose line-item element carries attributes in its start tag gets no invoice lines, because that element is not recognised. Such a template should repeat the element per item with its attributes kept. The first non-self-closing element of the configured name counts, with or without attributes.

`FillUblTemplate` searches the template for `open`, which is the tag name with both angle brackets. A start tag matches only if the `>` follows the name directly. For `<cac:InvoiceLine languageID="en">` the search for `<cac:InvoiceLine>` returns `npos`, so the block that cuts the template apart is skipped. `head` keeps the whole template, `lineTemplate` stays empty and the export items add nothing. The template is legal XML, so nothing points the user to the cause.

I let `open` end after the name and decide in a small helper, `FindStartTag`, whether a hit really is the wanted start tag. Searching for the shorter text alone is not enough, because `<cac:InvoiceLine` also begins `<cac:InvoiceLineReference>`. The character behind the name therefore has to be `>` or white space. Having users put the attributes into `lineTag` is no way out, since `close` is built from the same text and would then contain them too.

The assembly of `lineTemplate` needs no new logic. It writes `open` and then copies the template from `start + open.size()`, so with the shorter `open` the attributes and the `>` come along in that copy. For a plain `<cac:InvoiceLine>` the result is the same as now, because the `>` merely moves from `open` into the copied text. The name is still written as the setting spells it, which keeps it equal to the name in `close`. A self-closing tag such as `<cac:InvoiceLine languageID="en"/>` has no end tag of its own, so I pass over it, as the present search does. One result does shift: if an element with attributes stands before a plain one of the same name, the earlier element is now the one repeated.

With two items in the export, the `languageID="en"` template yields no filled lines today and two afterwards, each starting with `<cac:InvoiceLine languageID="en">`. A test should pin that down. It should also cover a template where `<cac:InvoiceLineReference>` precedes the plain line element: the present search skips the reference, and the helper does too, because `R` follows the name.

@@ -92,6 +92,20 @@
   }
 }
 
+// Finds the first start tag that begins with `open` ("<" and the element name, any case), with or
+// without attributes. Longer names that only begin alike and self-closing tags are passed over.
+std::size_t FindStartTag(const std::string& text, const std::string& open) {
+  std::size_t at = FindIgnoreCase(text, open);
+  for (; at != std::string::npos; at = FindIgnoreCase(text, open, at + open.size())) {
+    const std::size_t after = at + open.size();
+    const std::size_t end = text.find('>', after);
+    if (end == std::string::npos) return std::string::npos;
+    const bool nameEnds = std::string_view(" \t\r\n>").find(text[after]) != std::string_view::npos;
+    if (nameEnds && text[end - 1] != '/') break;
+  }
+  return at;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -157,11 +171,10 @@
   ReplaceAllExact(tag, ">", "");
 
   std::string head = templateText, lineTemplate, tail;
-  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  // The start tag is looked for without attributes. If it is not found, the whole template stays
-  // in `head` and the items add nothing. Only the first such element is repeated; later ones stay
-  // in the tail.
-  if (const std::size_t start = FindIgnoreCase(templateText, open); start != std::string::npos) {
+  const std::string open = "<" + tag, close = "</" + tag + ">";
+  // The start tag may carry attributes. If it is not found, the whole template stays in `head` and
+  // the items add nothing. Only the first such element is repeated; later ones stay in the tail.
+  if (const std::size_t start = FindStartTag(templateText, open); start != std::string::npos) {
     head = templateText.substr(0, start);
     const std::size_t lineStart = head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1;
     // The width in front of the tag is given back as blanks on each copy, at most 57: a tag
@@ -170,6 +183,7 @@
     head.erase(lineStart);
     const std::size_t end = FindIgnoreCase(templateText, close, start);
     const std::size_t bodyEnd = end == std::string::npos ? templateText.size() : end;
+    // `open` stops behind the name, so the attributes and the ">" are copied with the body.
     lineTemplate = std::string(indent, ' ') + open + templateText.substr(start + open.size(), bodyEnd - start - open.size()) +
                    close + std::string(kCrLf);
     tail = end == std::string::npos ? std::string() : templateText.substr(end + close.size());
